The device type tests check the firmware key and firmware range of a few configuration models, but not those of a monitor model. A registry that fills in these numbers for one use and forgets the other would therefore pass. Extend the tests so that the model code, firmware key and firmware range are checked for every registry row in both uses, and so that a nonzero key given directly for a row is covered too.

The loop over the registry rows already creates a configuration model and a monitor model for each row. It then compares their sections and checks that `Find` leads back to the same row. It does not look at the numbers stored in the two objects it has just created. The nearby checks on `read` do look at such numbers, but `read` is a configuration model for code 5013. `CDevType::Create` promises the row's code and firmware range for either `ModelUse`, and half of that promise is untested where firmware is concerned.

The gap matters because `CDevInterface` starts with zero in its code and all its firmware fields, so a forgotten setter causes no crash. Suppose `Create` set the range on configuration models only. For the row that serves 5013 with key `kVersion1_0`, the monitor model would report a maximum of 0 instead of `kVersion1_0`. The present loop accepts that, because the section and the `Find` result are still right. With the new checks, `GetFirmwareMaximum()` is compared with `entry.firmwareMaximum`, and the row fails.

I put the general check in the existing loop instead of writing a separate table of expected numbers. Both models and the registry entry are already at hand there, and a second table would only repeat the registry's contents. The comparison runs over both pointers in an inner loop, so the two uses cannot drift apart in what is checked. A `SCOPED_TRACE` names the use, because the row number alone would not say which of the two models is wrong. The entry is now needed in several more expressions, so I bind it to a reference once. The section and `Find` checks read from that reference and still compare the same values.

The loop passes key 0 to `Create`, so it can only show that the firmware falls back to `entry.firmwareMinimum`. It also takes its expectations from the registry, so it cannot notice a wrong number in the registry itself. One explicit case with literal values covers both points. `Create(15, 0x20005, ModelUse::Monitor)` has to give a `CDevM_VKxx` with code 6013, firmware 0x20005, minimum `kVersion1_1` and maximum 0xFFFFFFFF. The key 0x20005 is deliberately different from the minimum 0x10001, so an implementation that always stores the minimum fails here. At present `read` covers a nonzero key only through `CreateFor` and only for configuration.

Neither place needs a null check on the new objects, since `Create` reports a row that does not exist by throwing `std::out_of_range`. I leave out a check that `Find` with each row's maximum key returns the same row. That would additionally require that no earlier row overlaps the upper end of a range, which is probably true but is a separate statement about the table. No program code has to change, because the expectations follow from what `Create` already documents.

@@ -102,6 +102,15 @@
     EXPECT_EQ(read->GetFirmwareMinimum(), 0u);
     EXPECT_EQ(read->GetFirmwareMaximum(), kVersion1_0);
 
+    // A monitor model carries the row's code and range as well. Create keeps a key other than 0
+    // as it is given, here one above the row's minimum.
+    const auto monitored = CDevType::Create(15, 0x20005, ModelUse::Monitor);
+    EXPECT_EQ(typeid(*monitored), typeid(CDevM_VKxx));
+    EXPECT_EQ(monitored->GetModelCode(), 6013);
+    EXPECT_EQ(monitored->GetFirmware(), 0x20005u);
+    EXPECT_EQ(monitored->GetFirmwareMinimum(), kVersion1_1);
+    EXPECT_EQ(monitored->GetFirmwareMaximum(), 0xFFFFFFFFu);
+
     // The registry has rows 0 to 21, so both 22 and -1 fall outside it and throw
     // std::out_of_range.
     EXPECT_THROW(CDevType::Create(22, 0, ModelUse::Configuration), std::out_of_range);
@@ -118,17 +127,24 @@
         SCOPED_TRACE(row);
         const auto configuration = CDevType::Create(row, 0, ModelUse::Configuration);
         const auto monitor = CDevType::Create(row, 0, ModelUse::Monitor);
+        const DevTypeEntry& entry = entries[static_cast<std::size_t>(row)];
         // The entry's modelName is the section name that the configuration model must report.
-        const QString section = QString::fromUtf16(entries[static_cast<std::size_t>(row)].modelName);
+        const QString section = QString::fromUtf16(entry.modelName);
         EXPECT_EQ(QString::fromUtf16(configuration->GetSection()), section);
         // The LAN monitor shares the wireless LAN section for every LAN model.
         const QString monitorSection = QString::fromUtf16(monitor->GetSection());
         EXPECT_TRUE(monitorSection == section || monitorSection == u"VK20A") << monitorSection.toStdString();
+        // Both models carry the numbers of their row; key 0 stands for the row's minimum.
+        for (const CDevInterface* device : {configuration.get(), monitor.get()}) {
+            SCOPED_TRACE(device == monitor.get() ? "monitor" : "configuration");
+            EXPECT_EQ(device->GetModelCode(), entry.modelCode);
+            EXPECT_EQ(device->GetFirmware(), entry.firmwareMinimum);
+            EXPECT_EQ(device->GetFirmwareMinimum(), entry.firmwareMinimum);
+            EXPECT_EQ(device->GetFirmwareMaximum(), entry.firmwareMaximum);
+        }
         // Find with a row's own code and minimum firmware must return that same row, which shows
         // that no earlier row shadows it.
-        EXPECT_EQ(CDevType::Find(entries[static_cast<std::size_t>(row)].modelCode,
-                                 entries[static_cast<std::size_t>(row)].firmwareMinimum),
-                  row);
+        EXPECT_EQ(CDevType::Find(entry.modelCode, entry.firmwareMinimum), row);
     }
 }
 
